A program can set a colour or list property only with the value in its stored form: a blue-green-red number, or an encoded text list. A colour handed over as text silently becomes 0, which is black, and a list handed over as text is refused. Setting a colour property should accept "#RRGGBB" and "#RGB", and setting a list property should accept plain text with one item per line, where an empty text clears the list. Any other text given to a colour property should leave the stored colour alone instead of turning it black. Numbers and encoded lists must keep working as they do today.

BagControl::set converts a program value by the property's ValueKind. Colour kinds have no case of their own, so they reach the default branch, which stores as_int(value). The contract of as_int in property_value.h is that texts are not numbers and give 0. A colour written as text is therefore not rejected. It is stored as 0, and 0 in the 0x00BBGGRR layout is black, so the control changes to a colour that nobody asked for.

List properties fail differently. When the field is coded as kTextList, set passes as_bytes(value) to stored_text_list, which relies on form::decode_text_list. That function accepts only bytes that are exactly one encoded text list. A plain text with line breaks does not have that form, so set returns false and the items stay. A program must build the counted binary form first, even for three short items.

Both gaps have the same cause: a text is a natural way to write these values, but set has no reading for it. I want to give text a meaning for these two groups of properties and leave every other kind alone. Integers, choices and booleans keep going through as_int in the default branch, because a text has no obvious meaning for them.

For colours I add a helper, stored_colour, which returns an optional int32_t. If the value is not a std::string, it returns as_int(value), so a number is stored exactly as it is today, including kButtonFaceColour. If the value is a string, it must start with "#" and be followed by three or six hexadecimal digits. Anything else gives std::nullopt, and set then returns false without touching the bag.

The order of the channels needs care. The text is written red first, while the stored number has red in the low byte. For "#996633" the digits parse to 0x996633, and exchanging the outer two bytes gives 0x00336699. to_qcolor then reads red 0x99, green 0x66 and blue 0x33 from that number. Under the present code the same text stores 0. The short form "#963" doubles each digit to "996633" and so ends in the same stored number.

QColor can parse colour names itself, and the file already uses it, so that is the obvious alternative. I decide against it because it accepts more than I want to promise, such as forms with an alpha channel, which a 0x00BBGGRR number cannot hold. I would then have to filter its results. std::from_chars in base 16 needs only the <charconv> header. For an unsigned target it accepts no sign, no leading space and no "0x" prefix, so the accepted syntax is easy to state.

The check on from_chars is that its returned pointer equals the end of the digits. That covers a bad first character, where parsing stops at once, and a bad later one, as in "#99663G". Six digits always fit in a uint32_t, so overflow cannot occur once the length is checked. The test for "#" has to come before substr(1), because substr(1) on an empty string throws.

Refusing an unreadable colour text is a change that a caller can notice, since "red" or an empty text stores 0 today. I think keeping the old colour is right: black was never a meaningful answer to such a text, and the list branch already treats a value it cannot read this way. The return value false keeps its meaning, because a control that did not change does not have to be re-created.

For lists I let stored_text_list take the whole PropertyValue instead of Bytes. It tries decode_text_list on as_bytes(value) first, exactly as now, and only when that fails and the value is a std::string does it split the text into lines. This order means that whatever decodes today still decodes to the same items. Bytes that do not form a text list are still refused, because they are not a string.

Trying the decoder first raises the question of whether ordinary text could pass as an encoded list by accident. The first two bytes would be the count, and for text without zero bytes that count is at least 257. Every item then needs a four-byte length of its own, and the total must match the size of the text exactly. I consider such a collision negligible, and it is a fair price for leaving encoded values untouched.

Splitting happens on the UTF-8 text, before the conversion to GBK. The byte for "\n" never occurs inside a multi-byte UTF-8 character, so no character can be cut in half. Each item then goes through the same utf8_to_gbk loop as decoded items, which keeps the bag in one encoding whichever way a list arrives.

The line rules need to be definite. A "\r" at the end of a line is dropped, so text with "\r\n" breaks gives the same items as text with "\n". A break at the very end closes the last item and does not start an empty one, while a blank line in the middle is an empty item. An empty text yields no items, which gives programs a simple way to clear a list. For example, "North\nSouth\n" is refused today and becomes the two items "North" and "South".

Nothing else in set has to move. A colour or list accepted from text falls through to refresh() like any other value, so each control type shows it in its usual way. Reading does not change either: a list still comes back as encoded bytes, and I leave colours reading as numbers, because existing programs probably compare them that way. The comment in stored_text_list about bytes that do not decode would become inaccurate, so it has to describe both readings.

Tests should pin the stored colour 0x00336699 for both "#996633" and "#963", and an unchanged colour for "", "red", "#12345" and "#99663G". A numeric colour, with 0xFF000000 among the cases, should be stored as before. For lists, they should cover both kinds of line break, a blank middle line, a trailing break, the empty text and a Chinese item that survives the trip through GBK. An encoded list should still be accepted, and malformed Bytes should still leave the items as they were.

@@ -4,13 +4,17 @@
  * one by adding 8 and call capture() first, so the bag holds what the user changed on screen. They
  * then pick a conversion by the property's value kind and how its field is coded. Texts are kept
  * in GBK and handed out in UTF-8. A successful set ends in refresh(), whose answer tells the
- * caller whether the control must be re-created.
+ * caller whether the control must be re-created. Colours and text lists can also be set from a
+ * plain text, which is turned into the stored form before it reaches the bag.
  */
 #include "ui/bag_control.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+
+#include <charconv>
+#include <string_view>
 
 #include "platform/gbk.h"
 #include "ui/form_reader/ids.h"
@@ -33,6 +37,24 @@
 }
 
 namespace {
+
+// The number a colour property stores for a program's value: a number as it
+// comes, a text when it reads "#RRGGBB" or "#RGB". Nothing for other texts.
+std::optional<int32_t> stored_colour(const PropertyValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return as_int(value);
+  if (!text->starts_with('#')) return std::nullopt;
+  std::string digits = text->substr(1);
+  // The short form gives each digit once: "#963" is "#996633".
+  if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  if (digits.size() != 6) return std::nullopt;
+  uint32_t rgb = 0;
+  const char* end = digits.data() + digits.size();
+  // Parsing stops at the first character that is no hexadecimal digit.
+  if (std::from_chars(digits.data(), end, rgb, 16).ptr != end) return std::nullopt;
+  // The text has red first, the stored number has red in its low byte: "#996633" gives 0x00336699.
+  return static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
 
 // A property stored as a text list reaches the program as the stored bytes
 // of the list, its texts in the program's encoding.
@@ -45,13 +67,34 @@
   return form::encode_text_list(texts);
 }
 
-std::optional<std::vector<std::string>> stored_text_list(const Bytes& program) {
-  auto texts = form::decode_text_list(program);
-  if (texts) {
-    // When the bytes do not decode as a text list, nothing comes back and set() leaves the stored
-    // items as they were.
-    for (std::string& text : *texts) text = platform::utf8_to_gbk(text);
-  }
+// The items of a plain text, one per line. Lines end in "\n" or "\r\n"; a
+// blank line is an empty item, and an empty text has no items.
+std::vector<std::string> text_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    // A break at the very end of the text closes the last item and starts no further one.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The items a text list property stores for a program's value: an encoded
+// text list, or else a plain text with one item per line.
+std::optional<std::vector<std::string>> stored_text_list(const PropertyValue& value) {
+  auto texts = form::decode_text_list(as_bytes(value));
+  if (!texts) {
+    // When the value is not a text either, nothing comes back and set() leaves the stored items as
+    // they were.
+    const auto* plain = std::get_if<std::string>(&value);
+    if (plain == nullptr) return std::nullopt;
+    texts = text_lines(*plain);
+  }
+  // Both readings give UTF-8 items; the bag keeps them in GBK.
+  for (std::string& text : *texts) text = platform::utf8_to_gbk(text);
   return texts;
 }
 
@@ -121,6 +164,9 @@
   }
 }
 
+// Besides their stored forms, a colour takes the texts "#RRGGBB" and "#RGB", and a text list takes
+// a plain text with one item per line. A text that spells no colour leaves the stored colour alone
+// and gives false, as no control has to be re-created for it.
 bool BagControl::set(int own_index, const PropertyValue& value) {
   const int index = own_index + 8;
   if (index >= type().property_count()) return false;
@@ -160,10 +206,20 @@
     case ValueKind::kCustomData:
       if (coding(index) != form::FieldCoding::kTextList) {
         bag_.set(index, as_bytes(value));
-      } else if (auto texts = stored_text_list(as_bytes(value))) {
+      } else if (auto texts = stored_text_list(value)) {
         bag_.set(index, std::move(*texts));
       } else {
-        return false;  // not a text list: the items stay
+        return false;  // neither a text list nor a text: the items stay
+      }
+      break;
+    case ValueKind::kColour:
+    case ValueKind::kColourOrTransparent:
+    case ValueKind::kBackgroundColour:
+      // as_int() alone would turn every text into 0, which is black.
+      if (const auto colour = stored_colour(value)) {
+        bag_.set(index, *colour);
+      } else {
+        return false;  // a text that spells no colour: the colour stays
       }
       break;
     default:
